Both thermostat sensor kinds promise that an accepted change is answered with a full status report. That promise is restated by hand in every accepting branch of both `handle` functions, so a new branch can silently forget it. The telegram order of the report is spelled out twice, and the bounds of the stored presets, 1 to 8, are checked in several different forms. Please restructure this so that each of these rules is written down once and each `handle` reports accepted changes from a single point. The telegrams sent, their order and the commands that are ignored must stay as they are.

The rule I care about most is that a change which a thermostat accepts is answered with its full status. At present no single line expresses that rule. In `KqlThermostat::handle` the preset branch calls `reportStatus(out)` after `choosePreset(n)`, and the `SetPoint` case calls it again after its own assignments. In `KqhThermostat::handle` the call stands in the branches for groups 0, 2 and 3. That makes five separate calls which all mean the same thing.

The cost appears when somebody adds a branch. If the new branch changes `m_setPoint` and then returns, the code compiles and the state is right, but the panel never hears about it. Nothing in the structure points to the mistake, because every branch ends in `return` whether or not it has accepted anything.

The two `reportStatus` functions have a related problem. Both start with `temperatureTelegram()`, continue with `Settings` telegrams under `m_preset`, and finish with a `System` telegram carrying `m_group` and `m_address`. The only real difference is the list of `Settings` values: one value for `KqlThermostat`, three for `KqhThermostat`. That common frame is currently something a reader has to discover by comparing two runs of `push_back` calls.

The third repetition is the preset number. The constructor accepts `p[2] >= 0 && p[2] <= 8`, the `SetPoint` case tests `command.group <= 8` after it has dealt with 0, and the group 3 branch tests `command.value >= 1 && command.value <= 8`. The conversion to an array index, `size_t(n - 1)` in one spelling or another, stands beside the store or load in four places. All of this describes one fact: presets 1 to 8 have a stored value, and 0 is the manual set point without one.

I want to settle this with three small functions in an unnamed namespace. `isStoredPreset` answers whether a number is 1 to 8, `presetSlot` returns a reference to the stored value of such a number, and `appendStatus` writes the common frame of the report. A shared protected member in `Thermostat` would be the obvious alternative, but it would change the class declaration for something that only these function bodies need. File-local functions that take the array and the telegrams as arguments keep the interface untouched.

For the report itself, `appendStatus` takes the `Settings` values as a `std::initializer_list<int>`, so each sensor kind states just what is particular to it. `KqlThermostat` passes `{m_setPoint}`. `KqhThermostat` passes the set point, the display flags combined with `m_coolingDifference`, and `state`, in that order. The `System` telegram can come from `own(BusFunction::System)`, which `ModuleSim` already offers and which builds exactly the same group and address pair.

For the handlers, I make a rejected command return at once and let an accepted change `break` out of the `switch` to one `reportStatus(out)` at the end. I considered a `bool changed` variable that is tested after the `switch`, but a branch could forget to set it just as easily as it forgets the call today. With `break` as the normal end of a case, reporting becomes the default, and staying silent is what has to be written explicitly.

I do not want to merge the two handlers into one. They look alike in the preset branch, but the set point arrives through a `SetPoint` command in one kind and through data requests on groups 2 and 3 in the other. A common function would need parameters for all of that and would be harder to follow than two short `switch` statements. A plain status request also keeps its own early answer, since it is a question and not a change.

One case needs care. In `KqlThermostat`, the request for `kHeatingStateItem` is answered with a single `System` telegram on group 15 and no status report. Today it shares an `if`/`else if` chain with the preset branch, and the chain ends in `return`. Once the case ends in `break`, the heating answer must return directly after its `push_back`, otherwise a full report would follow it. A test should check that item 26 yields exactly one telegram, with 17 while the temperature is below the set point and 16 otherwise.

Take a temperature sensor at group 1, address 33, with a measured temperature of 41 and preset 2 stored as 38. A data request on group 0 with item 12 selects preset 2. The present code sets `m_preset` to 2 and `m_setPoint` to 38, then sends Value on group 0 with 41, Settings on group 2 with 38, and System on group 1 with 33. With the new structure, the same two assignments happen, the case breaks, and `appendStatus` pushes the same three telegrams in the same order.

For the heating and cooling sensor, take temperature 45, set point 44, a cooling difference of 4 and preset 0. Its three `Settings` telegrams carry 44, then 128 + 64 + 4 = 196, then 15, because 45 is neither below 44 nor above 48. The list passed to `appendStatus` holds those same values. If a data request on group 3 then names item 3, preset 3 receives 44 and the report follows. If it names item 9, both versions change nothing and send nothing.

The bounds deserve a check at their edges. In the constructor, `isStoredPreset(p[2]) ? p[2] : 0` gives 8 for 8, and 0 for 9 and for -1, as the present condition does. A value of 0 now fails the test, but it still ends as 0, so the result is the same. In the `SetPoint` case, groups 1 to 8 store a preset and 9 to 15 are ignored, as before. The new test would also refuse a negative group, which the present `<= 8` would let through to the array index. A group taken from a telegram has only four bits, so this probably never arises.

The comment in `choosePreset` also needs attention. It says that `presetOfItem` only returns values from 1 to 8, but that function gives 0 for an item that is not a preset button. The safety really comes from the `n > 0` test in both handlers. Since the index calculation there moves into `presetSlot`, I want the comment to name the actual reason.

Because no telegram should differ, tests should compare whole output vectors for both kinds. The useful cases are a preset button, an item that selects nothing, a manual set point, a stored preset at numbers 1 and 8, and a number just outside that range. A store through `SetPoint` on group 1 to 8 should also leave `setPoint()` and `preset()` unchanged while `presetValue` shows the new value. Together these cases pin down both halves of the rule: accepted changes report once, and ignored commands stay silent.

@@ -8,6 +8,31 @@
 #include "modules/thermostat.h"
 
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// Presets 1 to 8 have a stored set point; 0 stands for the manual one and has none.
+constexpr bool isStoredPreset(int n) {
+    return n >= 1 && n <= 8;
+}
+
+// The stored set point of preset n, which must be 1 to 8.
+int& presetSlot(std::array<int, 8>& presets, int n) {
+    return presets[size_t(n - 1)];
+}
+
+// The status report of both sensor kinds: the measured temperature, one Settings telegram under
+// the active preset for each value, then the System telegram that names the member.
+void appendStatus(std::vector<Telegram>& out, const Telegram& temperature, int preset,
+                  std::initializer_list<int> settings, const Telegram& system) {
+    out.push_back(temperature);
+    for (const int value : settings)
+        out.push_back(Telegram::make(BusFunction::Settings, preset, value));
+    out.push_back(system);
+}
+
+} // namespace
 
 Thermostat::Thermostat(const MemberInfo& member)
     : ModuleSim(member) {
@@ -17,7 +42,7 @@
         m_setPoint = p[1];
     }
     // An active preset outside 0 to 8 falls back to 0, the manual set point.
-    m_preset = (p[2] >= 0 && p[2] <= 8) ? p[2] : 0;
+    m_preset = isStoredPreset(p[2]) ? p[2] : 0;
     // This runs after the set point is settled so that a zero preset copies it: a row whose
     // presets 5 to 8 are 0 gets the set point there.
     for (size_t i = 0; i < 8; ++i)
@@ -40,14 +65,12 @@
 
 void Thermostat::choosePreset(int n) {
     m_preset = n;
-    // n must be 1 to 8; presetOfItem only returns values in that range.
-    m_setPoint = m_presets[size_t(n - 1)];
+    // n must be 1 to 8; handle turns away the 0 that presetOfItem gives for another item.
+    m_setPoint = presetSlot(m_presets, n);
 }
 
 void KqlThermostat::reportStatus(std::vector<Telegram>& out) const {
-    out.push_back(temperatureTelegram());
-    out.push_back(Telegram::make(BusFunction::Settings, m_preset, m_setPoint));
-    out.push_back(Telegram::make(BusFunction::System, m_group, m_address));
+    appendStatus(out, temperatureTelegram(), m_preset, {m_setPoint}, own(BusFunction::System));
 }
 
 void KqlThermostat::handle(const ModuleCommand& command, std::vector<Telegram>& out) {
@@ -62,27 +85,30 @@
             // Answers on group 15 with 17 while the measured temperature is below the set point,
             // otherwise with 16.
             out.push_back(Telegram::make(BusFunction::System, 15, heating() ? kHeatingOn : kNotHeating));
-        } else if (const int n = presetOfItem(command.value); n > 0) {
+            return;
+        }
+        if (const int n = presetOfItem(command.value); n > 0)
             choosePreset(n);
-            reportStatus(out);
-        }
-        return;
+        else
+            return;
+        break;
     case ModuleCommand::Kind::SetPoint:
         // Preset 0 is the manual set point; 1 to 8 store the value under that preset.
         if (command.group == 0) {
             m_setPoint = command.value;
             m_preset = 0;
-        } else if (command.group <= 8) {
+        } else if (isStoredPreset(command.group)) {
             // Only the stored preset changes; the active set point and preset stay as they are.
-            m_presets[size_t(command.group - 1)] = command.value;
+            presetSlot(m_presets, command.group) = command.value;
         } else {
             return;
         }
-        reportStatus(out);
-        return;
+        break;
     default:
         return;
     }
+    // Only an accepted change gets here; every other case has returned.
+    reportStatus(out);
 }
 
 void KqhThermostat::reportStatus(std::vector<Telegram>& out) const {
@@ -93,12 +119,9 @@
         state |= kHeatingActive;
     if (m_temperature > m_setPoint + m_coolingDifference)
         state |= kCoolingActive;
-    out.push_back(temperatureTelegram());
-    out.push_back(Telegram::make(BusFunction::Settings, m_preset, m_setPoint));
-    out.push_back(
-        Telegram::make(BusFunction::Settings, m_preset, kShowHeating | kShowCooling | m_coolingDifference));
-    out.push_back(Telegram::make(BusFunction::Settings, m_preset, state));
-    out.push_back(Telegram::make(BusFunction::System, m_group, m_address));
+    appendStatus(out, temperatureTelegram(), m_preset,
+                 {m_setPoint, kShowHeating | kShowCooling | m_coolingDifference, state},
+                 own(BusFunction::System));
 }
 
 void KqhThermostat::handle(const ModuleCommand& command, std::vector<Telegram>& out) {
@@ -110,24 +133,24 @@
         return;
     switch (command.group) {
     case 0: // preset buttons
-        if (const int n = presetOfItem(command.value); n > 0) {
+        if (const int n = presetOfItem(command.value); n > 0)
             choosePreset(n);
-            reportStatus(out);
-        }
-        return;
+        else
+            return;
+        break;
     case 2: // the item is the new set point
         m_setPoint = command.value;
         m_preset = 0;
-        reportStatus(out);
-        return;
+        break;
     case 3: // store the set point under preset <item>
-        if (command.value >= 1 && command.value <= 8) {
-            // The current set point is copied into the preset, not the item.
-            m_presets[size_t(command.value - 1)] = m_setPoint;
-            reportStatus(out);
-        }
-        return;
+        if (!isStoredPreset(command.value))
+            return;
+        // The current set point is copied into the preset, not the item.
+        presetSlot(m_presets, command.value) = m_setPoint;
+        break;
     default:
         return;
     }
+    // Only an accepted change gets here; every other case has returned.
+    reportStatus(out);
 }
